The canvas tests exercise different screens and both match modes, but always with a layout authored for 1080 x 1920. A canvas that ignored its configured reference resolution would still pass. Extend the coverage to layouts authored for other resolutions, a landscape one included, both drawn straight onto the screen and seen through an interface camera, while keeping the 1080 x 1920 default checked.

`ScreenCase` carries a screen, a match mode and the expected scale and size, and the loop applies the match and the screen before running a frame. The reference resolution is not part of a case, so the canvas keeps the one it was created with. The last row shows the consequence: its expected scale is 2340 / 1920, and that 1920 is the default reference height. If the scale were computed from a fixed 1080 x 1920 instead of the value given to `SetReferenceResolution`, this table could not tell the difference.

I want the reference to be one more input of the existing table rather than a separate test. The loop already checks the scale factor, the canvas size, a corner badge and a full-width bar, and those are the checks another reference should go through. Making it the last field of `ScreenCase` with a 1080 x 1920 default leaves the existing rows as they are. The loop then has to set the reference for each case, so that no case inherits the previous one. That would hide the canvas's own default, so I check `ReferenceResolution()` once before the loop starts.

For a 1080 x 1920 screen matched by width, the present table can only describe a scale of 1 and a size of 1080 x 1920. With a 720 x 1280 reference, the same screen must give a scale of 1.5 and a size of 720 x 1280. The 100-unit badge then covers 150 pixels, from (930, 1770) to (1080, 1920), and the 80-unit bar is 120 pixels high. On a 1080 x 2340 screen the scale stays 1.5 and the height grows to 1560 units, which shows that the extra height still goes to the canvas.

The landscape rows use a 1920 x 1080 reference, so that width and height cannot be confused by accident. Matched by height on 2340 x 1080, the scale is 1 and the canvas gains width, up to 2340 units. Matched by width on 2400 x 1200, the scale is 1.25 and the height shrinks to 960 units. I also put the reference into the trace message, because two rows can now share the same screen and match mode and a failure has to say which one it belongs to.

The camera path needs its own check, since there the canvas's world scale comes from the view and not from the screen pixels. With an orthographic size of 5 the view is 10 units high, so a canvas 1280 units high must have a local scale of 10 / 1280. I set the reference while the camera is still enabled and run one frame, because `SetReferenceResolution` only stores the value and the per-frame sync applies it. Checking that the canvas's rectangle still covers the whole screen, from (0, 0) to (1080, 1920), confirms that the change of units leaves the view filled. I allow 0.05 pixels there, because the corners go through the camera's projection in float arithmetic. The checks that follow, with the camera switched off, are about the draw camera and the position only, and the screen's centre does not depend on the reference.

@@ -124,6 +124,7 @@
     CanvasMatch match;
     float wantScale;
     glm::vec2 wantSize;
+    glm::vec2 reference{1080.0f, 1920.0f};  // what the layout is authored for
 };
 
 TEST_F(UiRectTest, CanvasScalesTheReferenceResolutionToTheScreen) {
@@ -133,13 +134,21 @@
         {{1080, 2340}, CanvasMatch::Width, 1.0f, {1080, 2340}},
         {{1536, 2048}, CanvasMatch::Width, 1536.0f / 1080.0f, {1080, 1440}},
         {{1080, 2340}, CanvasMatch::Height, 2340.0f / 1920.0f, {1080.0f * 1920.0f / 2340.0f, 1920}},
+        // Authored for a smaller portrait screen, then for a landscape one.
+        {{1080, 1920}, CanvasMatch::Width, 1.5f, {720, 1280}, {720, 1280}},
+        {{1080, 2340}, CanvasMatch::Width, 1.5f, {720, 1560}, {720, 1280}},
+        {{2340, 1080}, CanvasMatch::Height, 1.0f, {2340, 1080}, {1920, 1080}},
+        {{2400, 1200}, CanvasMatch::Width, 1.25f, {1920, 960}, {1920, 1080}},
     };
     engine::Canvas& canvas = MakeCanvas();
+    EXPECT_TRUE(Near(canvas.ReferenceResolution(), {1080, 1920}, 0.0f)) << "the default";
     // A 100 x 100 badge in the top-right corner and a full-width bar along the bottom.
     engine::UiRect& badge = MakeRect("badge", canvas.Owner(), {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100});
     engine::UiRect& bar = MakeRect("bar", canvas.Owner(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80});
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << ", authored for "
+                                        << c.reference.x << "x" << c.reference.y);
+        canvas.SetReferenceResolution(c.reference);
         canvas.SetMatch(c.match);
         Rt().SetScreenSize(c.screen);
         Frames(1);  // the interface pass picks the new screen up by itself
@@ -260,6 +269,15 @@
     Frames(1);
     EXPECT_TRUE(Near(glm::vec2(t.Position()), {0, 0}, 1e-4f));
 
+    // Authored for a smaller screen, the canvas has fewer, larger units and still fills the view.
+    canvas.SetReferenceResolution({720, 1280});
+    Frames(1);
+    EXPECT_TRUE(Near(canvas.Size(), {720, 1280}, 1e-2f));
+    EXPECT_NEAR(t.LocalScale().x, 10.0f / 1280.0f, 1e-7f);
+    engine::ScreenRect whole = ScreenRectOf(*canvas.Rect());
+    EXPECT_TRUE(Near(whole.min, {0, 0}, 0.05f));
+    EXPECT_TRUE(Near(whole.max, {1080, 1920}, 0.05f));
+
     // A camera switched off leaves the canvas on the screen.
     camera.SetEnabled(false);
     Frames(1);
